When the destination's folder takes no new file, a download that replaces an existing file waits in a temporary folder. Today that is $TMPDIR, with /tmp used only if $TMPDIR cannot be opened. If the chosen folder opens but refuses a new file, for example because it is read-only, the download fails even though another temporary folder would do. Please make it go on to /tmp and then /var/tmp in that case. If no folder takes the file, the current error should remain, giving the reason from the first folder that could be opened.

The weak point is that a temporary folder is chosen by one test and used under another. `temp_folder` opens $TMPDIR with `O_RDONLY | O_DIRECTORY` and turns to /tmp only when that open fails. Whether the folder accepts a new file is found out later, in `open_side`, when `new_side` runs on the descriptor. By then the choice is final, and a failure goes straight to the error with "(no temporary file)".

Take $TMPDIR set to /ro, a folder on a read-only file system, and an existing destination whose own folder refuses new files with `EACCES`. Under the present lines /ro opens without trouble, so `temp_folder` returns it. `new_side` then fails with `EROFS`, and the download ends there, although /tmp may be perfectly usable. With the new lines the `EROFS` is remembered, the loop moves on to /tmp, and the side file is made there. The second case is $TMPDIR unset and /tmp open for reading but not for writing. Today that fails with `EACCES`, whereas the new code goes on to /var/tmp.

The remedy is to let the creation of the side file decide. `new_temp_side` walks the candidates in order, opens each one and calls `new_side` in it, and the first folder that gives a file wins. $TMPDIR stays first when it is set and not empty, so a user's working choice is still honoured. /tmp comes next, as it does now, and /var/tmp is the one new candidate. I put it last because anyone who has a usable $TMPDIR or /tmp should see no difference.

A smaller alternative would be to keep `temp_folder` and have it check write access on each candidate. I decide against it because an access check answers a different question. It can notice missing permission or a read-only mount, but a folder can pass it and still refuse a file, for instance when the file system has no free inodes or a quota is used up. Making the file is the only complete answer, and the file is needed anyway.

The errors need some care, since two different ones exist today. If no temporary folder can be opened, the message carries `err`, the reason the destination's own folder refused, and that stays so. If a folder opens but takes no file, the message has "(no temporary file)" and the errno from `new_side`. With several candidates there may be several such reasons. I keep the one from the first folder that opened, because that is the one reported today and probably the one the user configured. `TempSide::err` holds it, and its value 0 means that no folder opened, which is enough to tell the two messages apart.

Descriptors are the other thing to get right, because a loop may now open folders it does not keep. Both the folder and the file are held in `UniqueFd`, so a rejected folder is closed when its turn ends. The errno is read before that close can disturb it. `open_side` takes over `side_dir_`, `fd_` and `side_name_` together, and only on success. On failure `side_dir_` therefore still equals `dir_`, instead of pointing at a temporary folder that was of no use.

The call to `new_side` keeps its arguments, so the side file is still unnamed where the folder supports that and gets a name of its own elsewhere. The condition for turning to a temporary folder at all is also unchanged: there must be a file to replace, and the error must be `EACCES`, `EPERM` or `EROFS`. The second side file that `rewrite` fills should follow the chosen folder, provided it is made through `side_dir_`, which I still have to check.

A test should make the destination's folder unwritable, point $TMPDIR at another unwritable folder, commit new content and expect it in the existing file. It has to skip when run as root, because permission bits do not stop root. A second case should set $TMPDIR to a path that does not exist and expect success through /tmp, as today. The /var/tmp step is harder to cover, because a test cannot safely make the real /tmp unwritable, so I would leave that one to review.

@@ -15,12 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace bf {
 
 namespace {
 
 constexpr int MAX_LINK_HOPS = 16;
+
+// Where a side file may wait when $TMPDIR is not set or takes none, in order.
+constexpr const char* TEMP_FOLDERS[] = {"/tmp", "/var/tmp"};
 
 [[noreturn]] void fail(const std::string& what, int err) { throw LocalReplaceError(what + ": " + errno_text(err)); }
 
@@ -128,11 +133,32 @@
     return -1;
 }
 
-int temp_folder() {
-    const char* t = std::getenv("TMPDIR");
-    int fd = ::open(t && *t ? t : "/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fd = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd;
+// A side file in a temporary folder, and that folder.
+struct TempSide {
+    UniqueFd dir;
+    UniqueFd file;     // not valid: no temporary folder took one
+    std::string name;  // empty for an unnamed file
+    int err = 0;       // why the first folder that opened took none; 0: none opened
+};
+
+// Makes a side file in the first temporary folder that takes one. Only
+// making it tells: a folder that opens may still be read-only or full.
+TempSide new_temp_side() {
+    std::vector<const char*> folders;
+    if (const char* t = std::getenv("TMPDIR"); t && *t) folders.push_back(t);
+    for (const char* folder : TEMP_FOLDERS) folders.push_back(folder);
+    TempSide side;
+    for (const char* folder : folders) {
+        UniqueFd dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.valid()) continue;
+        side.file.reset(new_side(dir.get(), ".brackenfold", "", false, side.name));
+        if (side.file.valid()) {
+            side.dir = std::move(dir);
+            break;
+        }
+        if (side.err == 0) side.err = errno;
+    }
+    return side;
 }
 
 // Copies all of `in` (from its start) to `out` (from its start).
@@ -311,13 +337,17 @@
     if (fd_ >= 0) return;
     const int err = errno;
     if (!replaces_ || (err != EACCES && err != EPERM && err != EROFS)) fail("Cannot write " + shown_, err);
-    // A folder that takes no new file: the content waits in the temporary
+    // A folder that takes no new file: the content waits in a temporary
     // folder and is then written into the existing file.
     in_place_ = true;
-    side_dir_ = temp_folder();
-    if (side_dir_ < 0) fail("Cannot write " + shown_, err);
-    fd_ = new_side(side_dir_, ".brackenfold", "", false, side_name_);
-    if (fd_ < 0) fail("Cannot write " + shown_ + " (no temporary file)", errno);
+    TempSide temp = new_temp_side();
+    if (!temp.file.valid()) {
+        if (temp.err == 0) fail("Cannot write " + shown_, err);
+        fail("Cannot write " + shown_ + " (no temporary file)", temp.err);
+    }
+    side_dir_ = temp.dir.release();
+    fd_ = temp.file.release();
+    side_name_ = temp.name;
 }
 
 int LocalReplace::open_side_again() {
